The input reader tests repeat their scaffolding. The tests that collect events build the collector and the reader by hand and spell out the same start call. The held-key test also copies the umockdev check and the device set-up that the fixture already has. The full grab, release and close logs are typed out line by line, which hides the rule they check. Put the shared set-up and the expected order of a finished reader's log in one place each, so that a test states only what is particular to it. Suite names, test names and every existing check must stay.

The tests that collect events all begin the same way. They declare a `Collected`, construct an `InputReader` on `watched`, and assert that `reader.Start` with `collected.Handler()` returns `InputReader::Opened::kReading`. Apart from the end handler that the unplugging test also passes, the only parts that differ are the nodes and the `InputReader::Grab` value, and these are exactly the parts a reader of the test wants to see. At present they sit in the middle of a long call.

The held-key test has a second kind of repetition. It is a plain `TEST`, so it carries its own copy of the `umockdev_in_mock_environment()` check with the same skip text as `InputDevices::SetUp`. It also has its own `FakeInputDevices`, `WatchedNodes` and `nodes`. It cannot simply use `InputDevices`, because Enter has to be held before the product is added: `HoldKeys` applies to keyboard nodes added from then on, and `InputDevices` adds its product in `SetUp`.

So I want a common base fixture that owns the skip check and the shared objects, and leaves the choice of devices to a hook. `ReaderFixture::SetUp` checks the environment and then calls a pure virtual `AddDevices`. `InputDevices` adds the keyboard with its keys and its pointer there, while `InputDevicesHeld` first calls `HoldKeys({KEY_ENTER})` and then adds a product with a keyboard node alone.

The more obvious design is for each derived fixture to override `SetUp` and call the base version first. That has a trap: `GTEST_SKIP` returns only from the function it stands in, so the derived `SetUp` would carry on and add devices outside the mock environment unless it also asked `IsSkipped()`. With the hook, the early return in the base is enough, and a further fixture cannot forget the question.

The order of the members matters. Today each test that collects events declares `collected` before `reader`, so the reader is destroyed first and its handlers never outlive the collector. The base keeps that order, with `fake`, `watched`, `nodes` and `collected` ahead of `reader`, and I put a comment on the last one. A later reordering would otherwise look harmless and could leave a running reader calling into a destroyed collector.

The start call becomes a small `Start(from, grab)` on the fixture that returns the `InputReader::Opened` value. I prefer returning it to asserting inside the helper. A fatal assertion in a helper leaves only the helper, so each caller would need a further wrapper to stop, and the checks that expect `kNoNodes` and `kDenied` could not use it. With the result returned, each `ASSERT_EQ` or `EXPECT_EQ` stays in the test and fails on the test's own line.

`Start` always passes `collected.EndHandler()` too, which only the unplugging test does now. For the other tests this is a small difference, but the handler merely takes the collector's mutex, sets `ended_` and notifies. A waiting `Keys` call checks its count again after any notification, so an additional one cannot make it return early. No test asserts that the end did not come, so no expectation depends on the handler being absent.

The expected logs are the other piece worth gathering. The table in `NodesAreTakenAsAskedAndGivenBackOnStop` writes out every string for its three cases, and the unplugging test writes one more list of the same shape. All four follow one rule: the grabs come first in node order, then each open node is released if it was taken, and closed. `LogOnceEnded(open, taken)` states that rule once, and the table then holds only the nodes each `Grab` value should take.

Take `InputReader::Grab::kAllButPointers` with the nodes `/dev/input/event0` and `/dev/input/event1`. The present row lists `grab /dev/input/event0`, `release /dev/input/event0`, `close /dev/input/event0` and `close /dev/input/event1`. The new row says `{nodes[0]}`. The helper writes the grab for `event0`, then its release and close, and then only a close for `event1`, because `event1` is not among the taken nodes. These are the same four strings in the same order.

The other rows agree as well. For `kAll`, `taken` is `nodes`, which gives both grabs, then release and close of `event0`, then release and close of `event1`, six entries as now. For `kNone`, `taken` is empty and the result is the two closes. In the unplugging test, one node that is both open and taken gives grab, release, close, which matches the later check that the log still has size `3u` after `Stop`. The comparison is still an exact vector equality, so a missing release or a swapped pair fails just as it does today.

I considered computing the taken nodes from the `Grab` value as well, but that would restate the reader's own decision inside the test. Keeping `taken` as a literal in each row leaves the meaning of each mode written by hand, and only the mechanical order of the log is derived. The held-key test does not use the helper: its reader is still running when the log is checked, so a lone `grab` entry is the right expectation and stays spelled out.

The table test also has to keep a reader of its own. It checks that a reader going out of scope gives its nodes back, and it needs a fresh `WatchedNodes` for every case, so the fixture's long-lived reader does not fit. Since the fixture now has a member called `reader`, I name the local one `scoped`; a local of the same name would hide the member and could trip a shadowing warning. The open count of `2u` is still asserted on it.

One consequence concerns runs outside the wrapper. The held-key test now constructs its `FakeInputDevices` before the skip check, because the object is a fixture member. `InputDevices` already works that way, so this brings in no new situation. The fixture also constructs a reader for a test that never starts one. I expect that to be harmless, since the constructor is only handed the node access, but it should be confirmed against the reader's code.

No new test is needed here, because the existing ones pin what matters: the exact logs, the event values, the `kNoNodes` and `kDenied` results, and the end being announced. The one new dependency is `<algorithm>` for `std::find`. The suite names `InputDevices` and `InputDevicesHeld` and the test names stay, so any filter on them still selects the same tests.

@@ -3,6 +3,7 @@
 // taken from the desktop and given back on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -64,15 +65,52 @@
   bool ended_ = false;
 };
 
-struct InputDevices : ::testing::Test {
+// What WatchedNodes notes of a reader that opened `open`, took `taken` of them and is done: the nodes
+// taken, in their order; then each node given back, if it was taken, and closed.
+std::vector<std::string> LogOnceEnded(const std::vector<std::string>& open, const std::vector<std::string>& taken) {
+  std::vector<std::string> log;
+  for (const std::string& node : taken) log.push_back("grab " + node);
+  for (const std::string& node : open) {
+    if (std::find(taken.begin(), taken.end(), node) != taken.end()) log.push_back("release " + node);
+    log.push_back("close " + node);
+  }
+  return log;
+}
+
+// A reader and what it hands over, beside the faked devices that each fixture chooses.
+struct ReaderFixture : ::testing::Test {
   void SetUp() override {
     if (!umockdev_in_mock_environment()) GTEST_SKIP() << "needs umockdev-wrapper";
-    keyboardNode = fake.AddProduct(kVendor, kKeyboardProduct, {NodeKind::kKeyboard, NodeKind::kPointer}, &nodes);
-  }
+    AddDevices();
+  }
+  // Adds the fixture's devices, their event nodes to `nodes`; not called when the test is skipped.
+  virtual void AddDevices() = 0;
+  // Starts the reader on `from`; its events and its end go to `collected`.
+  InputReader::Opened Start(const std::vector<std::string>& from, InputReader::Grab grab) {
+    return reader.Start(from, grab, collected.Handler(), collected.EndHandler());
+  }
+
   FakeInputDevices fake;
   WatchedNodes watched;
+  std::vector<std::string> nodes;
+  Collected collected;
+  InputReader reader{watched};  // after all it uses, so that it stops before they go
+};
+
+// A keyboard with two event nodes: its keys, then its pointer.
+struct InputDevices : ReaderFixture {
+  void AddDevices() override {
+    keyboardNode = fake.AddProduct(kVendor, kKeyboardProduct, {NodeKind::kKeyboard, NodeKind::kPointer}, &nodes);
+  }
   std::string keyboardNode;
-  std::vector<std::string> nodes;  // the keyboard's: its keys, then its pointer
+};
+
+// A keyboard with its keys alone, Enter held down when it is opened.
+struct InputDevicesHeld : ReaderFixture {
+  void AddDevices() override {
+    fake.HoldKeys({KEY_ENTER});
+    fake.AddProduct(kVendor, kKeyboardProduct, {NodeKind::kKeyboard}, &nodes);
+  }
 };
 
 TEST_F(InputDevices, AProductsEventNodesAreFoundBesideItsCommandInterfaceAndNoOthers) {
@@ -92,9 +130,7 @@
   fake.Play(nodes[0], Join({KeyReport(0.0, KEY_A, kUsageA, true),
                             {{0.25, EV_KEY, KEY_A, 2}, {0.25, EV_SYN, SYN_REPORT, 0}},
                             KeyReport(0.3, KEY_A, kUsageA, false)}));
-  Collected collected;
-  InputReader reader(watched);
-  ASSERT_EQ(reader.Start({nodes[0]}, InputReader::Grab::kNone, collected.Handler()), InputReader::Opened::kReading);
+  ASSERT_EQ(Start({nodes[0]}, InputReader::Grab::kNone), InputReader::Opened::kReading);
   const std::vector<InputEvent> expected = {{EV_KEY, KEY_A, 1, 0}, {EV_KEY, KEY_A, 2, 250}, {EV_KEY, KEY_A, 0, 300}};
   EXPECT_EQ(collected.Keys(3), expected);
   reader.Stop();
@@ -108,9 +144,7 @@
   fake.Play(nodes[0], Join({KeyReport(0.0, KEY_A, kUsageA, true),
                             {{0.05, EV_SYN, SYN_DROPPED, 0}, {0.05, EV_SYN, SYN_REPORT, 0}},
                             KeyReport(0.1, KEY_B, kUsageB, true), KeyReport(0.15, KEY_B, kUsageB, false)}));
-  Collected collected;
-  InputReader reader(watched);
-  ASSERT_EQ(reader.Start({nodes[0]}, InputReader::Grab::kNone, collected.Handler()), InputReader::Opened::kReading);
+  ASSERT_EQ(Start({nodes[0]}, InputReader::Grab::kNone), InputReader::Opened::kReading);
   const std::vector<InputEvent> keys = collected.Keys(4);
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0], (InputEvent{EV_KEY, KEY_A, 1, 0}));
@@ -124,40 +158,30 @@
 TEST_F(InputDevices, NodesAreTakenAsAskedAndGivenBackOnStop) {
   const struct {
     InputReader::Grab grab;
-    std::vector<std::string> log;
+    std::vector<std::string> taken;
   } cases[] = {
-      {InputReader::Grab::kNone, {"close " + nodes[0], "close " + nodes[1]}},
-      {InputReader::Grab::kAll,
-       {"grab " + nodes[0], "grab " + nodes[1], "release " + nodes[0], "close " + nodes[0], "release " + nodes[1],
-        "close " + nodes[1]}},
+      {InputReader::Grab::kNone, {}},
+      {InputReader::Grab::kAll, nodes},
       // The pointer stays with the user.
-      {InputReader::Grab::kAllButPointers, {"grab " + nodes[0], "release " + nodes[0], "close " + nodes[0], "close " + nodes[1]}},
+      {InputReader::Grab::kAllButPointers, {nodes[0]}},
   };
   for (const auto& c : cases) {
     WatchedNodes seam;
     {
-      InputReader reader(seam);
-      ASSERT_EQ(reader.Start(nodes, c.grab, [](const InputEvent&) {}), InputReader::Opened::kReading);
-      EXPECT_EQ(reader.OpenNodes(), 2u);
+      InputReader scoped(seam);
+      ASSERT_EQ(scoped.Start(nodes, c.grab, [](const InputEvent&) {}), InputReader::Opened::kReading);
+      EXPECT_EQ(scoped.OpenNodes(), 2u);
     }  // the reader goes: it stops
-    EXPECT_EQ(seam.Log(), c.log) << static_cast<int>(c.grab);
+    EXPECT_EQ(seam.Log(), LogOnceEnded(nodes, c.taken)) << static_cast<int>(c.grab);
   }
 }
 
 // Enter is still held when the recording starts (it chose the recording): its release must reach the
 // desktop, or the desktop would repeat it for ever. The keyboard is taken once it is released, and what
 // came before is not handed over.
-TEST(InputDevicesHeld, AKeyHeldAtTheStartIsReleasedToTheDesktopBeforeTheKeyboardIsTaken) {
-  if (!umockdev_in_mock_environment()) GTEST_SKIP() << "needs umockdev-wrapper";
-  FakeInputDevices fake;
-  fake.HoldKeys({KEY_ENTER});
-  std::vector<std::string> nodes;
-  fake.AddProduct(kVendor, kKeyboardProduct, {NodeKind::kKeyboard}, &nodes);
+TEST_F(InputDevicesHeld, AKeyHeldAtTheStartIsReleasedToTheDesktopBeforeTheKeyboardIsTaken) {
   fake.Play(nodes[0], Join({KeyReport(0.0, KEY_ENTER, 0x28, false), KeyReport(0.1, KEY_A, kUsageA, true)}));
-  WatchedNodes watched;
-  Collected collected;
-  InputReader reader(watched);
-  ASSERT_EQ(reader.Start(nodes, InputReader::Grab::kAll, collected.Handler()), InputReader::Opened::kReading);
+  ASSERT_EQ(Start(nodes, InputReader::Grab::kAll), InputReader::Opened::kReading);
   // Enter's release came while the node was not taken: it went to the desktop alone.
   EXPECT_EQ(collected.Keys(1), (std::vector<InputEvent>{{EV_KEY, KEY_A, 1, 100}}));
   EXPECT_EQ(watched.Log(), std::vector<std::string>{"grab " + nodes[0]});
@@ -167,19 +191,15 @@
 // reader says so. Nodes that cannot be opened leave nothing to read.
 TEST_F(InputDevices, ANodeThatGoesAwayIsGivenBackAndTheReaderSaysSo) {
   watched.BreakOnGrab(nodes[0]);
-  Collected collected;
-  InputReader reader(watched);
-  ASSERT_EQ(reader.Start({nodes[0]}, InputReader::Grab::kAll, collected.Handler(), collected.EndHandler()),
-            InputReader::Opened::kReading);
+  ASSERT_EQ(Start({nodes[0]}, InputReader::Grab::kAll), InputReader::Opened::kReading);
   ASSERT_TRUE(collected.WaitForEnd());
-  EXPECT_EQ(watched.Log(), (std::vector<std::string>{"grab " + nodes[0], "release " + nodes[0], "close " + nodes[0]}));
+  EXPECT_EQ(watched.Log(), LogOnceEnded({nodes[0]}, {nodes[0]}));
   EXPECT_EQ(reader.OpenNodes(), 0u);
   reader.Stop();
   EXPECT_EQ(watched.Log().size(), 3u);  // nothing given back twice
 
-  EXPECT_EQ(reader.Start({}, InputReader::Grab::kAll, collected.Handler()), InputReader::Opened::kNoNodes);
-  EXPECT_EQ(reader.Start({"/dev/input/event77"}, InputReader::Grab::kAll, collected.Handler()),
-            InputReader::Opened::kDenied);
+  EXPECT_EQ(Start({}, InputReader::Grab::kAll), InputReader::Opened::kNoNodes);
+  EXPECT_EQ(Start({"/dev/input/event77"}, InputReader::Grab::kAll), InputReader::Opened::kDenied);
   EXPECT_FALSE(reader.Running());
 }
 
